When the credential store refuses the bearer, `storeTokens` writes nothing of the new session, and a start that finds only a refresh token does not use it. The user must then sign in again although a refresh token was issued. An OIDC session should come back at the next start when its refresh token alone could be stored, with no older bearer or session type left beside it. If the refresh token itself is refused, nothing of the new session needs to be stored. Platform sessions must not be renewed this way, and a blank stored bearer still counts as refused.

Two places work against each other here. `storeTokens` builds its list of entries with the bearer first, then the id token, then the refresh token, and writes them inside one `try`. `restoreSession` reads the tokens back but does all its work under `if (m_accessToken)`. The bearer is therefore the entry that everything hangs on, both when the session is kept and when it is restored.

The first consequence shows when `m_credentials.write` throws for the bearer. The exception leaves the loop, so the refresh token is never offered to the store, and the preferences step in the same `try` is skipped too. The comment above accepts this: the user stays signed in for this run and signs in again after the next start. For a store that is down, that is fair. For a store that refuses just the bearer, for example because the value is too long for it, the session is lost needlessly.

The second consequence is on the reading side. With `m_accessToken` empty and a good `m_refreshToken`, the whole block is passed over, `m_isRestored` becomes true and the user is signed out. Storing the refresh token more reliably would change nothing unless `restoreSession` also learns to start from it, so both halves belong together.

On the writing side I put the refresh token first and keep the rule that the first refusal ends the writing. The obvious alternative is to keep the order and carry on after a failure. I reject it because `KeychainCredentialStore` waits up to 60 seconds for an answer by default. A hanging store would then cost that wait once per entry instead of once, while the sign-in is still under way. With the refresh token in front, a dead store fails on the first write, just as it does now.

The new order has a price. If the store takes a bearer but refuses the refresh token, the bearer is no longer written. I accept that: a bearer without its refresh token lasts only until it expires, and writing it would put a new bearer next to an older refresh token. A reply that leaves no refresh token in memory still has its bearer as the first entry, so nothing changes there.

The write itself moves into a small helper, `writeEntry`, which returns false after logging the same "session could not be kept" warning. This lets the loop stop without leaving the function through an exception, so the steps after it can look at what `written` holds. It catches `core::Error` only, so any other exception still leaves `storeTokens` as it does today.

After the loop, the preferences are touched only when at least one entry was written. If the store took nothing, the session type and any old copies stay as they are, which matches the present result of a failed first write. If something was written, the type has to be recorded even though the bearer is missing, because `restoreSession` needs it to tell an OIDC session from a platform one. One more case follows from this: when only the id token is refused, the type is now recorded as well, whereas today that failure skips it.

An older bearer in the store needs care. Suppose the store holds bearer "old" and refresh token "r1", the new reply brings refresh token "r2", and the store refuses the new bearer. Under the present lines the first write throws and the store still holds "old" and "r1", so "r2" is lost when the program ends. Under the new lines "r2" replaces "r1", the bearer is refused, the type becomes "oidc" and "old" is removed. Without that removal, the next start would try "old" first, and it might even belong to another account.

On the reading side I add `renewFirst`, which is true when there is no stored bearer, `hasRefreshToken()` says a non-blank refresh token is held, and `isPlatformSession()` is false. In that case `performTokenRefresh` runs before `refreshSession`. Continuing the example, the next start has no `m_accessToken` and `m_refreshToken` "r2". The present condition is false, so nothing is tried. The new condition is true, a bearer is fetched with "r2", and the account is loaded with it.

I run the renewal through `m_refreshInFlight` rather than calling `performTokenRefresh` directly, so a request that asks for a refresh once the renewal has put its bearer in memory joins it instead of starting another beside it. I put it in `restoreSession` and not in `refreshSession`, because a reload without a bearer probably means signed out to its other callers, and that meaning should hold.

Placing the renewal inside the existing `try` means its failures need no handling of their own. A `RefreshRefusedException` sets `refused` and signs the session out, which clears the store. A time-out or a 5xx sets only `failed`, so the session in memory is dropped and the stored refresh token waits for the next start. A blank bearer is still refused at once: it is present, so `renewFirst` is false, and `refused` now checks that the bearer exists before trimming it.

A sign-out during the writing is already handled by `isCurrent(generation)` and by the rollback over `written`. The new removal of the old bearer checks the generation like its neighbours, and the rollback works with any order of entries. Because this adds another await at the end of the `try`, I test `alive` before the following `isCurrent` call, which reads a member.

A caller would notice little beyond the goal. A start with only a refresh token now makes requests where it used to make none, and if they fail for a passing reason `hasRefreshToken()` is false afterwards. The header's promise that stored tokens go only on a refusal or a blank bearer still describes `restoreSession`, since the removal of an old bearer happens while a new session is being stored.

Tests should use a credential store that refuses one chosen key. With the bearer refused, the store should hold the new refresh token and no bearer, the preferences should hold the type "oidc", and a fresh service on the same stores should end signed in. Further cases are a refused refresh token, which leaves the earlier entries untouched, a start with only a refresh token whose renewal gets a 400 (store emptied) or a 503 (refresh token still stored), and a stored type of "platform", which must cause no token request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's session: the bearer and refresh tokens in memory and in the
  * credential store, plus the user, organisations and projects loaded through a BackendClient that
- * asks this object for its access token. A stored session comes back through restoreSession, a new
- * one through startSignIn or the workspace bootstrap exchange; each hands its token response to
+ * asks this object for its access token. A stored session comes back through restoreSession, which
+ * fetches a new bearer first when only the refresh token of an OIDC session is stored. A new one
+ * comes through startSignIn or the workspace bootstrap exchange; each hands its token response to
  * storeTokens and then reloads everything with refreshSession. Token refreshes go through
  * m_refreshInFlight, which refreshTokenIfNeeded checks for a refresh already under way. A session
  * generation, raised by logout, lets each awaiting step see that the session it began with has
@@ -114,6 +115,19 @@
     return std::nullopt;
 }
 
+// Writes one entry of the session to the credential store. Gives false, after a warning, when the
+// store refuses it. Only core::Error counts as a refusal; other exceptions reach the caller.
+QCoro::Task<bool> writeEntry(core::CredentialStore &credentials, QString name, QString value)
+{
+    try {
+        co_await credentials.write(name, value);
+        co_return true;
+    } catch (const core::Error &error) {
+        core::KxLogger::warning(u"[AuthSession] session could not be kept: "_s + error.message());
+    }
+    co_return false;
+}
+
 // The query of the address with the parameter set to the value: earlier values of that
 // parameter go, the others stay as they were.
 void setQueryParameter(QUrl &url, const QString &name, const QString &value)
@@ -381,33 +395,44 @@
     else if (idToken.isEmpty() && jwtHasPlatformSession(bearer))
         type = SessionType::Platform;
 
-    // Taken now: a sign-out while the entries are written changes the members.
-    QList<std::pair<QString, QString>> entries{{key(accessTokenKey), bearer}};
+    // Taken now: a sign-out while the entries are written changes the members. The refresh token
+    // goes first, because restoreSession can bring an OIDC session back from it alone; a bearer
+    // the store refuses then costs no new sign-in.
+    QList<std::pair<QString, QString>> entries;
+    if (m_refreshToken && !m_refreshToken->isEmpty())
+        entries.append({key(refreshTokenKey), *m_refreshToken});
+    entries.append({key(accessTokenKey), bearer});
     if (!idToken.isEmpty())
         entries.append({key(idTokenKey), idToken});
-    if (m_refreshToken && !m_refreshToken->isEmpty())
-        entries.append({key(refreshTokenKey), *m_refreshToken});
 
     // The session in memory stands even when it cannot be kept: the user stays signed in for
-    // this run and signs in again after the next start.
+    // this run, and signs in again after the next start when not even the first entry was kept.
     const quint64 generation = m_sessionGeneration;
     // Record what this call wrote, so the rollback below removes only its own entries.
     QStringList written;
     bool typeWritten = false;
-    try {
-        for (const auto &[name, value] : std::as_const(entries)) {
-            if (!alive)
-                co_return;
-            // A sign-out stops the writing; entries not yet written stay unwritten.
-            if (!isCurrent(generation))
-                break;
-            co_await m_credentials.write(name, value);
-            written.append(name);
-        }
-        if (!alive)
-            co_return;
-        if (isCurrent(generation)) {
-            // With the tokens in the credential store, any copies in the plain preferences go.
+    for (const auto &[name, value] : std::as_const(entries)) {
+        if (!alive)
+            co_return;
+        // A sign-out stops the writing; entries not yet written stay unwritten.
+        if (!isCurrent(generation))
+            break;
+        // So does the first refusal: a store that does not answer is waited for only once.
+        const bool kept = co_await writeEntry(m_credentials, name, value);
+        if (!kept)
+            break;
+        written.append(name);
+    }
+    if (!alive)
+        co_return;
+
+    // When the store took nothing, the preferences stay as they were, like the store itself.
+    const bool anyWritten = !written.isEmpty();
+    const bool bearerWritten = written.contains(key(accessTokenKey));
+    try {
+        if (anyWritten && isCurrent(generation)) {
+            // The credential store holds this session now, so any copies in the plain preferences
+            // go.
             for (const char *name : {accessTokenKey, refreshTokenKey, idTokenKey}) {
                 if (m_preferences.contains(key(name)))
                     co_await m_preferences.remove(key(name));
@@ -415,15 +440,24 @@
         }
         if (!alive)
             co_return;
-        if (isCurrent(generation)) {
+        // Recorded even when the bearer is missing: restoreSession renews OIDC sessions only.
+        if (anyWritten && isCurrent(generation)) {
             co_await m_preferences.setString(
                 key(sessionTypeKey), type == SessionType::Platform ? u"platform"_s : u"oidc"_s);
             typeWritten = true;
         }
+        if (!alive)
+            co_return;
+        // Only the refresh token was kept. A bearer stored earlier may belong to another session,
+        // and the next start would try it first, so it goes.
+        if (anyWritten && !bearerWritten && isCurrent(generation))
+            co_await m_credentials.remove(key(accessTokenKey));
     } catch (const core::Error &error) {
         // Only core::Error is caught here; other exceptions leave the method before the rollback.
         core::KxLogger::warning(u"[AuthSession] session could not be kept: "_s + error.message());
     }
+    if (!alive)
+        co_return;
     // Still the same session: nothing to undo.
     if (isCurrent(generation))
         co_return;
@@ -494,9 +528,10 @@
 
 QCoro::Task<> AuthSessionService::restoreSession()
 {
-    // Restores tokens from storage, then checks them with refreshSession. A blank bearer or one
-    // the backend refuses is signed out and wiped from the store; any other failure drops only the
-    // in-memory session and keeps the store for the next start.
+    // Restores tokens from storage, then checks them with refreshSession. When an OIDC session has
+    // only its refresh token stored, a new bearer is fetched with it before that check. A blank
+    // bearer, or a bearer or refresh token that is refused, is signed out and wiped from the store;
+    // any other failure drops only the in-memory session and keeps the store for the next start.
     const auto alive = m_lifetime.token();
     std::optional<QString> accessToken = co_await readStoredToken(key(accessTokenKey));
     if (!alive)
@@ -511,12 +546,23 @@
     if (!alive)
         co_return;
 
-    if (m_accessToken) {
+    // storeTokens keeps the refresh token alone when the store refuses the bearer. A platform
+    // session is never refreshed here, so without its bearer it stays signed out.
+    const bool renewFirst = !m_accessToken && hasRefreshToken() && !isPlatformSession();
+    if (m_accessToken || renewFirst) {
         // A blank bearer can never be restored.
-        bool refused = m_accessToken->trimmed().isEmpty();
+        bool refused = m_accessToken && m_accessToken->trimmed().isEmpty();
         bool failed = refused;
         if (!failed) {
+            auto renew = [this] { return performTokenRefresh(); };
             try {
+                // Shared like every other refresh, so the refresh token is not spent twice. Its
+                // failures are sorted below together with those of the reload.
+                if (renewFirst) {
+                    co_await m_refreshInFlight.run(renew);
+                    if (!alive)
+                        co_return;
+                }
                 co_await refreshSession();
             } catch (const RefreshRefusedException &error) {
                 failed = refused = true;
